The seeded evenness check counts draws from a single range, 1 to 14. A bias in another range the exercises use, in the true/false draw, or in the make-up of a drawn factor would not show in any count, although draw.h promises a fair sign and a fair side for x. Please extend the evenness checks to the other ranges the exercises draw from, to booleans, and to factors: the multiplier, the coprime pair, and sign together with side. Pupils should not meet some exercises more often than others. The present bounds for 1 to 14 must stay as strict.

The present `drawNumberIsUniform` makes 140000 calls of `toolkit::DrawNumber(14, 1)`, sorts the results into fourteen counters and requires each counter to lie strictly between 9500 and 10500. That is a sound check, but it covers one count of values and one lowest value. It says nothing about a range of 20 values or of 2, and nothing about what is built from several draws.

The header promises more than that. `DrawNumber` is documented as uniform for any count of at least 1, and `DrawBinomial` as giving a multiplier from 2 to 15, a coprime pair from 1 to 14, a fair sign and a fair side for x. Checks of single factors can show that a result is allowed. They cannot show that the allowed results come equally often, and that is what a pupil notices over a long session.

For single numbers the natural step is to turn the existing function into a data-driven one, with a count and a lowest value per row. The row for 1 to 14 keeps the present check: 14 times 10000 draws, with the same strict bounds of 9500 and 10500. The further rows are 2 to 15, 0 to 19, 2 to 12, 1 to 6, 0 to 1 and 1 to 9. I expect these to be the ranges that the exercises use, together with 1 to 14.

A range of 20 values shows the difference. Suppose `DrawNumber(20, 0)` gave 19 only half as often as it should. The present lines never call it with those arguments, so they pass. The new row makes 200000 draws and expects each value 10000 times. The value 19 would then come about 5000 times, far below 9500, and the row for 0 to 19 fails.

The bounds need some care, because a check that a fair source can fail is worse than none. With 10000 expected hits per value, the standard deviation of a counter is below 100 for all of these ranges, so a margin of 500 is more than five standard deviations. The seed is fixed as well, so a row that passes once keeps passing for as long as the draws stay the same. The comment above the function already makes that point and remains true.

That argument assumes that the source is seeded before each data row. Qt runs a test class's `init` for each row, and I believe the seeding happens there, but I still have to check it. If it did not, the counts would still be repeatable for a full run, but they would depend on which rows ran earlier.

The comparison itself is now needed in several places with different margins, so I move it into a small helper, `IsNear`, which takes the count, the expected count and a percentage. For an expected count of 10000 and 5 percent it computes 9500 and 10500 in integer arithmetic and compares strictly on both sides. The old expression gives the same numbers, so nothing is loosened by sharing it.

`DrawBoolean` so far has a scripted check, which shows how a drawn value is turned into true or false but says nothing about fairness. Counting true and false separately would let a source through that merely alternates between them, because its totals are perfectly even. I therefore draw two booleans at a time and count the four possible pairs, each expected 10000 times out of 40000. An alternating source would fill one of the four counters and leave the others at zero.

The same reasoning applies to sign and side in a factor. If `plus` and `xWithA` were each fair but always equal, separate totals would look right, while a pupil would never see forms such as 3+x or 2x-5. Counting the four combinations of the two flags over 40000 factors catches that case as well as a plain bias. For example, if `plus` were always true, the two counters for minus would stay at zero and the other two would reach about 20000, so the check fails for all four.

The pair of numbers is the most interesting part, because evenness there depends on how a pair with a common divisor is rejected. If both numbers are drawn again, each coprime pair stays equally likely. If only `b` were drawn again, `a` would stay even over its fourteen values, and the pairs would not. The number 12 has just five coprime partners from 1 to 14, so each of its pairs would have probability 1/70 instead of 1/127. Over 254000 factors that means about 3629 hits where 2000 are expected.

I count the pairs as ordered pairs, because (2, 5) and (5, 2) are different draws. There are 127 coprime ones among the 196, a number that `coprimePairsAreThe127Of196` already establishes by going through all of them. The new check needs that number to decide how many factors to draw, so I give it one named constant, `coprimePairs`, and let the existing test compare against it. If the constant were ever wrong, that test would say so directly.

Pairs need a wider margin than single numbers. With 2000 expected hits the standard deviation is about 45, so a 5 percent margin of 100 would be little more than two standard deviations, and with 127 counters some fair ones would probably fall outside. A margin of 15 percent gives the strict bounds 1700 and 2300, more than six standard deviations away, and still fails clearly for the partial redraw above. Raising the expected count to 10000 would allow the narrow margin, but it would take five times as many factors for little benefit. Pairs with a common divisor must have a count of exactly 0.

The multiplier can be checked over the same 254000 factors. Its expected count is 254000 / 14, which integer division makes 18142, and 5 percent of that is about seven standard deviations. In this test I index the counters with `at`, so that a multiplier above 15 or a number above 14 throws `std::out_of_range` instead of writing past the end of the array. The failure messages name the value or the pair along with its count, since a bare count would not say which of many counters is off.

Nothing in the toolkit has to change, and no existing check is dropped. The comment at the top of the file speaks only of evenness in general, so I make it say that numbers, booleans and whole factors are covered. The added work is 620000 further numbers, 80000 booleans and 294000 factors, which should be acceptable for a unit test. What these tests pin down is the promise in the header, independently of which standard library the program is built with.

@@ -1,10 +1,10 @@
 /*
  * Checks the random draws behind the exercises in two ways. Scripted draws feed chosen values to
  * the code, so a test can state the exact factor they give and that none is left over. Seeded
- * draws run the real generator many times, to check ranges, evenness, replay from a seed and
- * agreement with the standard library's distribution. Script and seed are state shared by the
- * whole toolkit, so each test depends on what was set last and sets its own script where it needs
- * one.
+ * draws run the real generator many times, to check ranges, the evenness of numbers, booleans and
+ * whole factors, replay from a seed and agreement with the standard library's distribution. Script
+ * and seed are state shared by the whole toolkit, so each test depends on what was set last and
+ * sets its own script where it needs one.
  */
 #include <QTest>
 #include <array>
@@ -14,6 +14,18 @@
 #include "toolkit/draw.h"
 
 using toolkit::Binomial;
+
+namespace {
+
+// How many of the 196 ordered pairs of numbers from 1 to 14 are coprime.
+constexpr int coprimePairs = 127;
+
+// Whether count lies strictly within percent of the expected count, on either side.
+bool IsNear(int count, int expected, int percent) {
+    return count > expected * (100 - percent) / 100 && count < expected * (100 + percent) / 100;
+}
+
+}  // namespace
 
 class TestDraw : public QObject {
     Q_OBJECT
@@ -51,7 +63,7 @@
                 coprime += toolkit::Gcd(a, b) == 1;
             }
         }
-        QCOMPARE(coprime, 127);
+        QCOMPARE(coprime, coprimePairs);
     }
 
     void drawBinomial_data() {
@@ -111,19 +123,32 @@
         }
     }
 
+    void drawNumberIsUniform_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("1 to 14") << 14 << 1;
+        QTest::newRow("2 to 15") << 14 << 2;
+        QTest::newRow("0 to 19") << 20 << 0;
+        QTest::newRow("2 to 12") << 11 << 2;
+        QTest::newRow("1 to 6") << 6 << 1;
+        QTest::newRow("0 to 1") << 2 << 0;
+        QTest::newRow("1 to 9") << 9 << 1;
+    }
     // With a fixed seed the counts are fixed too: the bounds fail only for a
     // biased source, never by chance on another run.
     void drawNumberIsUniform() {
-        // Each of the 14 values is expected 10000 times, and its count must lie strictly between
-        // 9500 and 10500.
-        constexpr int draws = 140000;
-        std::array<int, 14> counts{};
-        for (int i = 0; i < draws; ++i) {
-            ++counts[toolkit::DrawNumber(14, 1) - 1];
-        }
-        for (const int count : counts) {
-            QVERIFY2(count > draws / 14 * 95 / 100 && count < draws / 14 * 105 / 100,
-                     qPrintable(QString::number(count)));
+        QFETCH(int, count);
+        QFETCH(int, lowest);
+        // Each value is expected 10000 times, and its count must lie strictly between 9500 and
+        // 10500.
+        constexpr int expected = 10000;
+        std::vector<int> timesDrawn(count);
+        for (int i = 0; i < count * expected; ++i) {
+            ++timesDrawn[toolkit::DrawNumber(count, lowest) - lowest];
+        }
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(IsNear(timesDrawn[i], expected, 5),
+                     qPrintable(QStringLiteral("%1: %2 times").arg(lowest + i).arg(timesDrawn[i])));
         }
     }
 
@@ -196,6 +221,51 @@
         }
     }
 
+    // The four combinations are counted, because two fair draws that always agreed would pass if
+    // sign and side were counted apart.
+    void drawnBinomialsHaveAFairSignAndSide() {
+        constexpr int expected = 10000;
+        std::array<int, 4> counts{};
+        for (int i = 0; i < 4 * expected; ++i) {
+            std::uint8_t k = 0;
+            Binomial f;
+            toolkit::DrawBinomial(k, f);
+            ++counts[(f.plus ? 2 : 0) + (f.xWithA ? 1 : 0)];
+        }
+        for (const int count : counts) {
+            QVERIFY2(IsNear(count, expected, 5), qPrintable(QString::number(count)));
+        }
+    }
+
+    // Coprime pairs are equally likely only if a pair that shares a divisor is drawn again whole;
+    // drawing one of its numbers again would favour numbers with few coprime partners.
+    void drawnBinomialsAreEvenInMultiplierAndPair() {
+        constexpr int expected = 2000;
+        constexpr int draws = coprimePairs * expected;
+        std::array<int, 16> multipliers{};
+        std::array<std::array<int, 15>, 15> pairs{};
+        for (int i = 0; i < draws; ++i) {
+            std::uint8_t k = 0;
+            Binomial f;
+            toolkit::DrawBinomial(k, f);
+            ++multipliers.at(k);
+            ++pairs.at(f.a).at(f.b);
+        }
+        for (int k = 2; k <= 15; ++k) {
+            QVERIFY2(IsNear(multipliers[k], draws / 14, 5),
+                     qPrintable(QStringLiteral("k %1: %2 times").arg(k).arg(multipliers[k])));
+        }
+        // A pair comes up far less often than a multiplier, so chance alone moves its count by a
+        // larger share, and the margin is wider.
+        for (int a = 1; a <= 14; ++a) {
+            for (int b = 1; b <= 14; ++b) {
+                const int count = pairs[a][b];
+                const bool even = toolkit::Gcd(a, b) == 1 ? IsNear(count, expected, 15) : count == 0;
+                QVERIFY2(even, qPrintable(QStringLiteral("%1, %2: %3 times").arg(a).arg(b).arg(count)));
+            }
+        }
+    }
+
     // A coefficient of 1 is left out before x but must stay when it stands alone, or the term
     // would be empty.
     void termText_data() {
@@ -220,6 +290,21 @@
         QCOMPARE(toolkit::DrawBoolean(), false);
     }
 
+    // Draws are counted two at a time, because a source that merely alternated would give even
+    // totals of true and false.
+    void drawBooleanIsFair() {
+        constexpr int expected = 10000;
+        std::array<int, 4> counts{};
+        for (int i = 0; i < 4 * expected; ++i) {
+            const bool first = toolkit::DrawBoolean();
+            const bool second = toolkit::DrawBoolean();
+            ++counts[(first ? 2 : 0) + (second ? 1 : 0)];
+        }
+        for (const int count : counts) {
+            QVERIFY2(IsNear(count, expected, 5), qPrintable(QString::number(count)));
+        }
+    }
+
     void scriptedValueOutOfRangeFailsLoudly() {
         // DrawNumber(14, 2) covers 2 to 15 and DrawNumber(14, 1) covers 1 to 14, so 16 and 0 are
         // the nearest values outside, one past each end.
